When a server answers with a 4xx or 5xx status, the caller does not always learn about it. If the error page announces more than maxBytes, the result says the answer is too large. If the connection breaks or goes silent before the page arrives, the result speaks of missing data or a timeout. The result should be HttpError with the status code and reason phrase in all of these cases, because "404" tells the user what to fix and "too large" misleads. A cancel must still be reported as a cancel, and 2xx replies must keep their present results.

The header promises that HttpError means a reply other than 2xx, and that TooLarge means more than maxBytes. Both can be true of the same reply, for example a 404 whose error page is longer than the cap. In that case the status is the useful fact, since the body of such a reply is not delivered anyway.

At present the status is examined in two places. onBody looks at it when the first body piece arrives, and perform looks at it again after easy_perform returned CURLE_OK. A transfer that fails before the first body piece passes neither check. Its result then depends only on libcurl's code or on the reason left in stop.

The clearest case is the size cap. The CURLE_FILESIZE_EXCEEDED case returns TooLarge without looking at result.httpCode. The comment there says the code comes from the CURLOPT_MAXFILESIZE_LARGE cap. libcurl applies that cap to the announced length when the headers end, and it does so for an error reply as well. onBody therefore never gets the chance to set HttpError.

Take maxBytes at 1000 and a reply of "HTTP/1.1 404 Not Found" that announces 5000 bytes. Today the caller gets TooLarge, curlCode CURLE_FILESIZE_EXCEEDED and the detail "The answer is too large." After the change the caller gets HttpError, curlCode 0, the message "服务器返回错误 404" and the detail "HTTP 404 Not Found". With the same announced length and a 200 status, the result stays TooLarge with CURLE_FILESIZE_EXCEEDED.

The other cases have the same cause. Suppose the 404 headers arrive, the page announces 500 bytes, and then nothing more comes. The stall watch ends the transfer, stop is TimedOut, and the caller reads that the server sent no data. If the server closes the connection instead, libcurl reports a partial file, which perform probably maps to Truncated. In both cases the server had already given its answer.

I could add a status check to each of these cases in the switch. That would need a copy for the size cap, the stall, the broken connection and the general network error, and the next code that someone handles would miss it again. One check in front of the switch covers every failure code, so I prefer that.

The check must not simply treat every status outside 200 to 299 as final. libcurl's response code is the last one received, so after a redirect it stays 302 while the next host is being contacted. If that host is silent, the right answer is TimedOut, not "HTTP 302". An interim 1xx reply has the same problem. A status of 400 or higher ends the request, so errorReplyStands accepts only those.

That lower bound does not weaken the existing rule for completed transfers. A 3xx that was not followed and ends normally still reaches the check after CURLE_OK, where anything outside 2xx is an HttpError. If such a reply carries a body, onBody refuses it as before, and the nested switch still handles that reason.

Cancelling has to stay ahead of the status. When the caller sets the cancel flag, the header says the transfer ends within about a second, and code that reacts to its own cancel should not suddenly see a server error. So the new check leaves a transfer alone when stop is Cancelled. A sink refusal needs no such exception, because the sink never receives the body of an error reply.

Uploads need care too. They speak FTP, and the response code of a failed upload can also be above 400, for example when a sign-in is denied. Those results should stay as they are, so the check asks speaksHttp first. That is the same distinction onBody already makes before it applies the 2xx rule.

Since the order of status before length is the heart of the matter, I want it written down once. Today onBody and the end of perform each spell out the status and requireLength rules, and onBody adds the cap. I put the three rules into judgeReply and let both places ask it. The matching texts move into refusedReply, so the HttpError, NoLength and TooLarge results are built in one place.

The curlCode values need attention when the texts are joined. NoLength carries CURLE_WRITE_ERROR when onBody stops the transfer and 0 when an empty body ends normally. TooLarge carries CURLE_WRITE_ERROR from onBody and CURLE_FILESIZE_EXCEEDED from libcurl's own cap. refusedReply therefore takes the code as a parameter, and each call passes the value its case uses now.

One small shift inside onBody is that the announced length is now stored in t->length before the status is judged. For a refused reply no body byte is counted, so this should not lead to a progress report. The comment on httpErrorResult also needs a correction, because it says libcurl itself did not fail. Now it can have failed, and curlCode is 0 because the server's answer is the reason.

Tests should pin down a 404 that announces more than maxBytes, a 404 whose connection closes before its page, and a 503 that goes silent after its headers. Each should give HttpError with the right httpCode, and the sink should receive nothing. Counterparts are a 200 over the cap, which stays TooLarge, a redirect to a silent host, which stays TimedOut, and a cancel during a silent 404, which stays Cancelled. The program's HTTP tests already go through both httpRequest and a session's perform, so these cases fit there.

@@ -3,8 +3,9 @@
  * with its entry points bound into one shared function table. A request first passes refuseEarly's
  * scheme and sign-in checks. perform then configures one easy handle and points the header, body,
  * progress and read callbacks at a Transfer record on its stack. After the transfer it maps
- * libcurl's code, plus the reason a callback left in Transfer::stop, to an HttpResult. HttpSession
- * owns a share handle that perform attaches to each handle; the free functions pass none.
+ * libcurl's code, plus the reason a callback left in Transfer::stop, to an HttpResult; a 4xx or 5xx
+ * status that arrived goes before both unless the caller cancelled. HttpSession owns a share handle
+ * that perform attaches to each handle; the free functions pass none.
  */
 #include "net/HttpClient.h"
 
@@ -143,6 +144,25 @@
     return request.method != HttpMethod::Upload;
 }
 
+// Judges a reply by its head alone: the status first, then the announced length (-1 for none). Ok
+// means that the body may go to the sink.
+HttpStatus judgeReply(const HttpRequest& request, long code, std::int64_t length) {
+    // A 404 is an HttpError whatever length it announces; the rules below see 2xx replies only.
+    if (speaksHttp(request) && (code < 200 || code > 299)) {
+        return HttpStatus::HttpError;
+    }
+    // -1 means the reply carried no Content-Length.
+    if (request.requireLength && length < 0) {
+        return HttpStatus::NoLength;
+    }
+    // An announced length over the cap is refused before any byte is stored: maxBytes 1000 with
+    // length 5000 gives TooLarge.
+    if (request.maxBytes > 0 && length > request.maxBytes) {
+        return HttpStatus::TooLarge;
+    }
+    return HttpStatus::Ok;
+}
+
 // libcurl hands over one header line per call. Returning the byte count unchanged keeps the
 // transfer going, because libcurl fails the transfer on any other return value.
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
@@ -168,23 +188,12 @@
         t->lengthChecked = true;
         long code = 0;
         lib.easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
-        // A non-2xx body never reaches the sink. For a 404, stop becomes HttpError and the write
-        // error makes easy_perform return CURLE_WRITE_ERROR, which perform routes by stop.
-        if (speaksHttp(*t->request) && (code < 200 || code > 299)) {
-            t->stop = HttpStatus::HttpError;
-            return CURL_WRITEFUNC_ERROR;
-        }
-        const std::int64_t length = announcedLength(t->curl);
-        t->length = length;
-        // -1 means the reply carried no Content-Length.
-        if (t->request->requireLength && length < 0) {
-            t->stop = HttpStatus::NoLength;
-            return CURL_WRITEFUNC_ERROR;
-        }
-        // An announced length over the cap is refused before any byte is stored: maxBytes 1000
-        // with length 5000 gives TooLarge.
-        if (t->request->maxBytes > 0 && length > t->request->maxBytes) {
-            t->stop = HttpStatus::TooLarge;
+        t->length = announcedLength(t->curl);
+        // The body of a refused reply never reaches the sink. The write error makes easy_perform
+        // return CURLE_WRITE_ERROR, and perform finds the reason in stop.
+        const HttpStatus verdict = judgeReply(*t->request, code, t->length);
+        if (verdict != HttpStatus::Ok) {
+            t->stop = verdict;
             return CURL_WRITEFUNC_ERROR;
         }
     }
@@ -275,11 +284,31 @@
 }
 
 // The detail reads "HTTP 404 Not Found", or "HTTP 404" when the reply gave no reason phrase;
-// curlCode stays 0 because libcurl itself did not fail.
+// curlCode stays 0 because the server's answer is the reason, whatever libcurl made of the body.
 HttpResult httpErrorResult(HttpResult result) {
     const std::string code = std::to_string(result.httpCode);
     std::string detail = "HTTP " + code + (result.statusText.empty() ? "" : " " + result.statusText);
     return fail(std::move(result), HttpStatus::HttpError, 0, "服务器返回错误 " + code, std::move(detail));
+}
+
+// Words a refusal that judgeReply or the byte cap decided: HttpError, NoLength or TooLarge. code is
+// the curlCode of the last two.
+HttpResult refusedReply(HttpResult result, const HttpRequest& request, HttpStatus verdict, CURLcode code) {
+    if (verdict == HttpStatus::HttpError) {
+        return httpErrorResult(std::move(result));
+    }
+    if (verdict == HttpStatus::NoLength) {
+        return fail(std::move(result), verdict, code, "服务器没有告知数据长度", "The answer has no length.");
+    }
+    return fail(std::move(result), verdict, code, tooLargeText(request), "The answer is too large.");
+}
+
+// Tells whether a transfer that broke off has its answer all the same. A 4xx or 5xx ends the
+// request, so a 404 stays a 404 when its page is over maxBytes, is cut short or never comes.
+// A 3xx does not count: the redirect may have been followed, and the failure then belongs to the
+// next address. Neither does an interim 1xx. A cancel stays a cancel.
+bool errorReplyStands(const HttpRequest& request, const Transfer& t, long code) {
+    return speaksHttp(request) && code >= 400 && t.stop != HttpStatus::Cancelled;
 }
 
 // Deleters that let unique_ptr free the easy handle and header list through the loaded table on
@@ -482,6 +511,12 @@
     // Prefers libcurl's specific message in errorText over the generic text for the code.
     const std::string curlText = errorText[0] != '\0' ? std::string(errorText) : lib.easy_strerror(code);
 
+    // Looked at before libcurl's code: the cap, a lost connection and a stall can all end the
+    // transfer before onBody has seen the status.
+    if (code != CURLE_OK && errorReplyStands(request, t, result.httpCode)) {
+        return httpErrorResult(result);
+    }
+
     switch (code) {
     case CURLE_OK:
         break;
@@ -497,20 +532,17 @@
                         "服务器 " + std::to_string(request.stallSeconds) + " 秒没有送来数据，网络连接超时",
                         "Nothing moved for " + std::to_string(request.stallSeconds) + " seconds.");
         case HttpStatus::HttpError:
-            return httpErrorResult(result);
         case HttpStatus::NoLength:
-            return fail(result, HttpStatus::NoLength, CURLE_WRITE_ERROR, "服务器没有告知数据长度",
-                        "The answer has no length.");
         case HttpStatus::TooLarge:
-            return fail(result, HttpStatus::TooLarge, CURLE_WRITE_ERROR, tooLargeText(request),
-                        "The answer is too large.");
+            return refusedReply(result, request, t.stop, CURLE_WRITE_ERROR);
         default:
             return fail(result, HttpStatus::WriteFailed, CURLE_WRITE_ERROR, "数据无法保存",
                         "The answer could not be stored.");
         }
-    // Comes from the CURLOPT_MAXFILESIZE_LARGE cap set above.
+    // Comes from the CURLOPT_MAXFILESIZE_LARGE cap set above, which libcurl applies whatever the
+    // status; a 4xx or 5xx reply has already been reported by now.
     case CURLE_FILESIZE_EXCEEDED:
-        return fail(result, HttpStatus::TooLarge, code, tooLargeText(request), "The answer is too large.");
+        return refusedReply(result, request, HttpStatus::TooLarge, code);
     // refuseEarly already checked the starting scheme, so this code is reported as a redirect to a
     // scheme that is not allowed.
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -535,12 +567,9 @@
     // Catches what onBody could not see: an error reply or missing length with an empty body, and
     // a body that ended short or ran long. An announced 1000 with 800 received gives Truncated.
     if (!upload) {
-        if (result.httpCode < 200 || result.httpCode > 299) {
-            return httpErrorResult(result);
-        }
-        if (request.requireLength && result.contentLength < 0) {
-            return fail(result, HttpStatus::NoLength, 0, "服务器没有告知数据长度",
-                        "The answer has no length.");
+        const HttpStatus verdict = judgeReply(request, result.httpCode, result.contentLength);
+        if (verdict != HttpStatus::Ok) {
+            return refusedReply(result, request, verdict, CURLE_OK);
         }
         if (result.contentLength >= 0 && result.received != result.contentLength) {
             return fail(result, HttpStatus::Truncated, 0, "收到的数据长度与服务器告知的不符，数据不完整",
